The Djinn sheet's button can only check every Djinn. A user who wants a party with few or no Djinn has to uncheck the others one at a time. Holding Shift while using the button should uncheck them all, and a plain click should work as before.

btnDjinnClick always calls workflow_.SelectAllDjinn() and then Draw(). The workflow documents SelectAllDjinn as checking every Djinn and never unchecking one, so the button works in one direction only. There are four elements with seven Djinn each, 28 boxes in total. Someone who starts from a full party and wants just one Djinn therefore has to clear 27 boxes by hand.

I read Shift in the handler with QGuiApplication::keyboardModifiers(), which gives the modifiers as of the last event Qt delivered, so it fits the click being handled. To clear the boxes I call workflow_.SetDjinn with false for every element and Djinn, using kElementCount and kDjinnPerElement as bounds. SetDjinn is already the workflow's operation for a single box, so the workflow needs no new operation. I considered making a plain click clear the boxes once all of them are checked, but then pressing the button twice by accident would wipe the choice. A modifier keeps the plain click predictable.

Suppose all 28 Djinn are checked. Today a click with Shift held calls SelectAllDjinn and leaves all 28 checked; with the new branch it leaves none checked. If only Venus's first Djinn is checked, a plain click still checks all 28, while a Shift click leaves none. Clearing an already empty party sets false over false and changes nothing.

Both branches end in the same Draw(), so the lists follow the workflow either way. Like other edits, the cleared boxes stay in the controls until the next refresh, so the password does not change at the click. A test should click the button with Qt::ShiftModifier from a full and from a mixed party and expect every Djinn to be unchecked in the workflow's controls, then click without a modifier and expect every one to be checked. The button itself gives no hint of the Shift behaviour; a tooltip would need a new entry in the texts table, so I leave that as a separate step.

@@ -1,6 +1,7 @@
 // The handlers of the user's edits and of the password sheet: each reads
 // what the face must read, hands it to the workflow and draws the view.
 #include <QAction>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,7 +33,17 @@
 }
 
 void TfmMain::btnDjinnClick() {
-  workflow_.SelectAllDjinn();
+  // With Shift held the button works the other way and unchecks every Djinn,
+  // so that a party with few of them need not be cleared box by box. The
+  // modifiers are those of the event being handled, the click itself.
+  const bool clear = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (clear) {
+    for (int element = 0; element < kElementCount; ++element)
+      for (int djinn = 0; djinn < kDjinnPerElement; ++djinn)
+        workflow_.SetDjinn(element, djinn, false);
+  } else {
+    workflow_.SelectAllDjinn();
+  }
   Draw();
 }
 
